The set of image formats that Decode and DecodeConfig accept is fixed once the program is built. If one decoder misbehaves in a deployment, or a deployment does not want a format, the only remedy is a new build. Operators should be able to switch formats off by name at start-up, through the environment variable PLATFORM_IMAGE_DISABLE, with a value such as "avif,webp". A stream that only a switched-off format recognises should be treated as an unknown format, and another registered format that matches should get its turn. With the variable unset, recognition must not change.

The table answers one question: which format takes this stream. Match walks formats_ in order under a shared lock and returns a copy of the first entry for which Matches is true. Nothing between the loop and that return asks whether the entry is wanted in this deployment. Once a format is in the table, it takes every stream it recognises, unless an earlier entry takes the stream first.

That is awkward in operation. The decoders sit on top of third-party libraries, and a problem with one of them is the kind of thing an operator wants to work around before a new build is ready. Decode serves the icon pipeline and DecodeConfig serves the measuring step, so both should respect the same choice. Since the entry is picked in Match, a check there covers the two functions together, and neither needs code of its own.

The choice has to come from outside the program, and an environment variable suits that best. A new function would have to be declared in the public header, and some caller would still need to find the setting somewhere. It would also raise the question of formats switched off after streams have already been matched. A value read while the table is being built has no such transition. I name the variable PLATFORM_IMAGE_DISABLE after the namespace, and its value is a comma-separated list of the names under which formats are registered.

I considered leaving a disabled format out of the table altogether. Its name would then be free, so a Register call with that name would succeed where it is refused today, and the return value would depend on the environment. The header promises false for a name that is already registered and says the built-in names are there from the start. Keeping the entry and skipping it in Match preserves both promises. It also handles formats added later through Register without special treatment, because the check compares the name of whichever entry the loop has reached.

Take a stream that starts with the bytes 0xff 0xd8, which the "jpeg" entry recognises. Today Match returns a copy of that entry whatever the environment says. With PLATFORM_IMAGE_DISABLE set to "jpeg", IsDisabled is true for that entry, the loop moves on, and if no later entry matches, Match returns std::nullopt. Callers then get the documented unknown-format error, which they already have to handle. I prefer that to a new message, because from the caller's side a format that is switched off is simply not supported.

Skipping the entry rather than stopping at it has a useful consequence. If another format has been registered for the same leading bytes, it never sees those streams today while the earlier entry matches. With the earlier one disabled, the loop reaches the later one and returns it. An operator can therefore hand a format over to an alternative decoder, provided the program registers one under a different name. I test IsDisabled before Matches, so the recognition code of a disabled format does not run either.

Parsing should forgive the usual slips in a hand-written value. For " avif, webp ," ParseNames yields "avif" and "webp": the blanks around each name are trimmed, and the trailing comma adds nothing. A value of ",," yields no names. An unset variable gives a null pointer from std::getenv, which DisabledNames turns into an empty list, so IsDisabled is false for every entry and the condition reduces to the present one. Names are compared exactly, so "AVIF" does not disable "avif". A name that no format has is ignored without complaint, and the comment should say so.

The list is a const member with a default initialiser, so it is filled before the constructor body runs and does not change afterwards. Match reads it while holding the shared lock, but it would be safe without the lock as well. Registry() builds the table once, on first use, possibly during static initialisation, so the variable has to be in the environment before the process starts to be sure of taking effect. A later setenv changes nothing, and I state that next to Registry(). The cost per call is, for each entry the loop reaches, a search through what is normally an empty vector.

One boundary belongs in the comment. The decoders in codecs.h can also be called directly by code that already knows the format, for example for a PNG inside an ICO file. Such calls do not go through this table, so the variable does not affect them. It governs which format is recognised here, and the comment at the top of the file should claim no more than that.

A test needs its own process, because the list is read only once and other tests probably build the table first. It should set the variable before the first call, then check that a valid stream of a disabled format gives the unknown-format error from both Decode and DecodeConfig, while a stream of an enabled format still decodes. It should also check that a format registered for the same magic receives the stream, and that registering the disabled name again still returns false. A value with blanks and empty items pins down the parsing.

@@ -3,9 +3,15 @@
  * formats in the order they were added, and the first match wins. Both decode functions look up a
  * copy of the entry and call it after the table's lock is released, so a slow decode holds up no
  * registration.
+ *
+ * The environment variable PLATFORM_IMAGE_DISABLE switches formats off by name. A disabled format
+ * stays in the table, so its name stays taken, but it matches no stream. Code that calls a decoder
+ * of codecs.h directly is not affected.
  */
 #include "platform/image/registry.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -41,6 +47,36 @@
 
 bool Matches(const Format& f, std::string_view data) {
   return f.sniff != nullptr ? f.sniff(data) : MatchesMagic(f.magic, data);
+}
+
+// Names of formats to switch off, separated by commas, such as "avif,webp".
+constexpr char kDisableVariable[] = "PLATFORM_IMAGE_DISABLE";
+
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a comma-separated list. Blanks around a name are dropped, and so are empty items.
+std::vector<std::string> ParseNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = TrimBlanks(list.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// The names the environment switches off; none when the variable is unset.
+std::vector<std::string> DisabledNames() {
+  const char* list = std::getenv(kDisableVariable);
+  if (list == nullptr) return {};
+  return ParseNames(list);
 }
 
 class Formats {
@@ -82,18 +118,27 @@
   std::optional<Format> Match(std::string_view data) const {
     std::shared_lock lock(mu_);
     for (const Format& f : formats_) {
-      if (Matches(f, data)) return f;
+      // A disabled format is passed over, so a later one for the same bytes gets its turn.
+      if (!IsDisabled(f.name) && Matches(f, data)) return f;
     }
     return std::nullopt;
   }
 
  private:
+  // Names are compared exactly; a disabled name that no format has does nothing.
+  bool IsDisabled(std::string_view name) const {
+    return std::find(disabled_.begin(), disabled_.end(), name) != disabled_.end();
+  }
+
   mutable std::shared_mutex mu_;
   std::vector<Format> formats_;
+  // Never changes after construction, so reading it needs no lock.
+  const std::vector<std::string> disabled_ = DisabledNames();
 };
 
 // Built on first use, so the built-in formats precede registered ones even when Register runs
-// during static initialisation.
+// during static initialisation. The environment is read then and not again, so the variable has
+// to be set before the process starts; a later setenv changes nothing.
 Formats& Registry() {
   static Formats formats;
   return formats;
